The kill test decides in two separate ways whether a delivery began before a kill: once when it reads the senders' reports and once when it attributes lost messages. The second way also signals "no kill" with a magic negative number. Give both the same single rule, with an explicit "none" answer, so that they cannot drift apart. What the test accepts and rejects must stay the same.

The question "did a kill follow the start of this delivery?" is answered twice today. In `read_reports`, the local `before_a_kill` checks that `kill_ns_` is not empty and that `report->start_ns` is at most `kill_ns_.back()`. In the loss accounting, `kill_index_after` walks `kill_ns_` and returns the first index whose value is at or after `start_ns`, cast to `int`, or -1. The two must agree. The first decides whether a sender stops waiting for a message, and the second decides whether a missing message may be blamed on a kill. If somebody changed the boundary in only one of them, the test could wait for a message that the accounting already excuses, or the reverse.

Both forms give the same answer as long as `kill_ns_` is in ascending order. Its values are readings of the monotonic clock, probably appended as each kill happens, so some element is at or after `start_ns` exactly when the last one is. An empty vector also fits: the loop finds nothing, which matches the explicit `empty()` check. I can therefore let `read_reports` ask `kill_index_after` and drop its own comparison.

I considered a separate boolean helper for `read_reports`, but that would keep two comparisons. Calling the existing function and comparing with -1 would spread the sentinel to another caller. Returning `std::optional<std::size_t>` is cleaner: the absence of a kill is part of the type, the `static_cast<int>` goes away, and the accounting indexes `lost_per_kill` with an unsigned value. I keep the plain loop, because a binary search would gain nothing on so few kills.

Take kills at 1000 and 2000. For a start of 1500, `before_a_kill` is true and `kill_index_after` returns 1; afterwards the function returns an optional holding 1, and both callers read it as "a kill followed". For a start of 2500, `before_a_kill` is false and the function returns -1; afterwards it returns `std::nullopt`, so a sent message is still waited for, and its loss still fails the test. The case that needs care is a start of 1000, equal to the first kill. The result is index 0, and the optional holding 0 still tests as true, because the callers test whether a value is present and not the value itself. The `<=` stays, so a delivery that starts at the very moment of a kill still counts as under way at that kill.

No check is loosened. `EXPECT_GE(kill, 0)` becomes `EXPECT_TRUE(kill.has_value())` with the same "lost without a kill: " text, so only the expression that the framework prints on a failure differs. The counter is still incremented only when a kill was found. The test itself already covers both callers, so I see no need for a new case. The comment on `kill_index_after` has to change, since it promises -1, and it should also say that a kill at the same moment counts.

@@ -104,8 +104,8 @@
         reports_[report->body] = *report;
         // A message that set out before the last kill was taken, lost with
         // the killed listener or spooled: nothing to wait for.
-        bool before_a_kill = !kill_ns_.empty() && report->start_ns <= kill_ns_.back();
-        if (report->outcome == "sent" && !before_a_kill) sender.on_its_way = report->body;
+        if (report->outcome == "sent" && !kill_index_after(report->start_ns))
+          sender.on_its_way = report->body;
       } else {
         ADD_FAILURE() << "sender wrote: " << *line;
       }
@@ -196,11 +196,13 @@
         << listener_->stderr_so_far();
   }
 
-  // The first kill at or after the moment the delivery began, or -1.
-  int kill_index_after(long long start_ns) const {
+  // The index of the first kill at or after the moment the delivery began: the
+  // one that a loss of its message is owed to. nullopt when no kill followed;
+  // a kill at that very moment counts.
+  std::optional<std::size_t> kill_index_after(long long start_ns) const {
     for (std::size_t k = 0; k < kill_ns_.size(); ++k)
-      if (start_ns <= kill_ns_[k]) return static_cast<int>(k);
-    return -1;
+      if (start_ns <= kill_ns_[k]) return k;
+    return std::nullopt;
   }
 
   // Which senders still wait, and for what: shown when the test gives up.
@@ -293,9 +295,9 @@
     (report.outcome == "sent" ? sent : queued)++;
     if (tally_.messages.contains(body)) continue;
     EXPECT_EQ(report.outcome, "sent") << "queued in the spool but never seen: " << body;
-    int kill = kill_index_after(report.start_ns);
-    EXPECT_GE(kill, 0) << "lost without a kill: " << body;
-    if (kill >= 0) ++lost_per_kill[kill];
+    const auto kill = kill_index_after(report.start_ns);
+    EXPECT_TRUE(kill.has_value()) << "lost without a kill: " << body;
+    if (kill) ++lost_per_kill[*kill];
   }
   for (const auto& [body, times] : tally_.messages)
     EXPECT_TRUE(reports_.contains(body)) << "never sent: " << body;
